The Vek menu explains very little of what it shows. In the four chart frames the headers are terse, and the lines below them have no description. Nothing near the return frame warns that a relocated return does not show local time. Choosing a Moon type empties three of the slots, but the label showing that option does not say so. Resting the pointer on a frame's name, city, headers or data lines, or on the Moon and black Moon labels, should explain them in Italian. The explanation must follow the chart or option currently shown, and existing captions must not change.

The refresh of a frame writes its data lines into labels as bare captions: riga1, riga2, riga3 and riga4 go straight into setCaption, and nothing else on those labels says what the values are. The headers help only someone who already knows the abbreviations. The labels are ordinary controls, and controls in this program already have setToolTipText, so the window can explain itself without taking any more room on the screen.

The two option labels have a similar gap with more practical consequences. Form_Load gives Label38 the caption "Luna TopoCentrica" or "Luna GeoCentrica", and ScegliLuna rewrites it. The comment in ScegliLuna says that the natal record is recomputed and that slots 1 to 3 are then emptied. A user who reads the label learns the current type, but not that choosing a type throws three charts away. The black Moon handlers behave in the opposite way, because they recompute no slot, and Label39 does not say that either.

The third gap is the hour of a relocated return. The help text ends by saying that only the indicated hour differs and that the hour of the normal return is local time. That warning belongs beside the hour itself, because nobody opens a help item to question a number that looks right. I therefore want it on the date and time line of slot 2 and on the header above that line.

I choose tool tips over longer captions. The captions sit in a fixed layout, and other code or tests probably depend on their exact text, so rewording them would change more than the request needs. A status line or an explanatory panel would need a new control, and therefore a new member in the class declaration. New hover handlers would need member functions declared there too. Setting tool tip text needs neither, and every piece of it can stay in this source file.

The composition goes into a file-local function, suggerimento, which takes a heading, a value and an optional note. The heading forms the first line, the value follows on the second, and the note comes last when there is one. The value goes through simplified(), because runs of spaces can make sense in a caption that lines up with its header but are only noise in a tip. If nothing is left after that, the function returns an empty string, so a blank city gets no tip rather than a heading with nothing under it.

Putting the heading first also settles a subtle point about Qt. A tool tip is drawn as rich text when its content looks like markup, and Qt documents that this check mainly looks for a tag before the first line break. A name or city may be something the user typed, and it could contain an angle bracket. Since the first line is always one of my fixed headings, the typed text always comes after the line break and is shown as plain text. Escaping the value instead would risk showing the entities literally.

The tips are set in the refresh, right after the captions, and from the same tema and the same four strings. Setting them when the controls are built would suit the headers, but not the values, which change with each chart. With both in one place, a tip cannot describe a different chart from the caption beside it, as long as the refresh is what writes the captions. The headers receive their fixed explanations there as well, so the tips of a frame appear together.

Take a transit whose City, once converted to text, is "  Roma   ". Under the present lines the refresh sets no tip, so resting the pointer on the city label explains nothing. Under the new lines its tip is "Città", a line break, then "Roma". If City holds only spaces, simplified() gives an empty string and the tip is empty. The data line captions keep receiving the strings they receive today, spaces included, since only the tip uses the simplified copy.

For the return, suppose riga1 is "A   B   C". With index 2 the tip has three lines: "Data, ora, ora Estiva", then "A B C", then the sentence saying that the hour of a relocated return is not local time. With index 1 the same string gives only the first two lines. The note is worded as a condition because the refresh does not examine whether the return was relocated. It is therefore correct for an ordinary return too, and I do not have to guess how the chart was produced.

The option tips need care because the two places that caption the Moon label test different values. Form_Load treats 0 as topocentric and anything else as geocentric, while ScegliLuna treats 1 as geocentric and anything else as topocentric. I pass suggerimentoLuna a boolean computed from the same condition as the caption next to it, so the tip agrees with its caption even for an unexpected value such as 2. Unifying the two conditions would be a separate decision, and it would change a caption.

The wording of the Moon tip matters as well. ScegliLuna does not compare the new type with the old one before it goes on, so choosing the type already in force also empties the slots. The tip therefore says that every choice of the Moon type recomputes the natal chart and empties the other three, rather than speaking of a change. For the black Moon the tip says that the choice does not recompute the charts already in the frames, which matches what its handlers do.

When a slot's labels are hidden, I clear their tips in the same loop. A hidden label shows no tip, so this makes no visible difference at that moment, but it keeps text about a discarded chart from staying attached to the control. The next refresh sets every tip of the frame again, so nothing has to be restored separately. The comment in mnuFileLunaNMedia_Click, which says that only the option and its caption change, has to mention the tool tip from now on.

A test should compute a chart into slot 1 and check the name and city tips, then do the same for slot 2 and find the relocation note on both riga1 and its header. It should also check that the note is absent from slot 1, that a blank city yields an empty tip, and that PuliziaFrames leaves no tips on the labels it hides. For the options, one check after each of the four menu commands is enough, together with the state just after loading. A name containing "<b>" is a good case for the plain text rule.

One thing still has to be checked by hand: that Label38 and Label39, which are drawn over the sky picture, receive the pointer so that their tips really appear. They probably do, since they are separate controls with their own mouse events. No caption, slot, mark or message changes, and callers of ElaboraTema or memorizzaTemaConfermato probably notice only the tips on the refreshed frame.

@@ -6,6 +6,9 @@
  * and Command2_Click acts on it and clears every mark. PuliziaFrames and the exit share svuotaSlot
  * to empty slots 1 to 3. The free Chiudi functions close the chart windows, each only when it is
  * open.
+ * The tool tips explain what the window shows: aggiornaRiquadro gives a frame's labels theirs with
+ * the captions, nascondiEtichetteSlot takes them away, and the two option labels get a new one
+ * wherever their caption is set.
  */
 #include "8_vek/frmMenu.h"
 
@@ -67,6 +70,47 @@
     "Le posizioni di una Rivoluzione rilocata e di una\r\n"
     "normale Rivoluzione per le stesse coordinate sono uguali.\r\n"
     "Cambia solo l'Ora indicata. Quella della normale rivoluzione  è Ora Locale.\r\n");
+
+// First lines of the tool tips in a frame. A header shows its line alone; the name, the city and
+// the data lines show theirs with the label's own text below it.
+const QString VoceNome = "Nome del Tema";
+const QString VoceCitta = QString::fromUtf8("Città");
+const QString VoceRiga1 = "Data, ora, ora Estiva";
+const QString VoceRiga2 = "Longitudine e latitudine";
+const QString VoceRiga4 = "Fuso";
+const QString VoceIntestazione2 = "Longitudine, latitudine, fuso";
+const QString VoceRiga3 = "Tempo siderale (TSL) e giorno giuliano (JD)";
+
+// Added to the date and time of the return frame: the short form of TestoMirate. It is worded as a
+// condition because the frame does not know whether its return was relocated.
+const QString NotaRilocate = QString::fromUtf8("In una Rivoluzione rilocata l'Ora NON è quella locale.");
+
+// The tool tip of a label: `voce`, then the value with its runs of spaces reduced to one, then the
+// note when there is one. A blank value gives no tool tip. Qt looks for markup before the first
+// line break only, so a value typed by the user, always below `voce`, is shown as plain text.
+QString suggerimento(const QString& voce, const TextArg& valore, const QString& nota = QString()) {
+    const QString testo = QString(valore.str()).simplified();
+    if (testo.isEmpty()) return QString();
+    QString tutto = voce + "\n" + testo;
+    if (!nota.isEmpty()) tutto += "\n" + nota;
+    return tutto;
+}
+
+// The tool tip of the Moon option. Choosing a type empties the slots even when it is the type
+// already in force (ScegliLuna), hence "ogni scelta".
+QString suggerimentoLuna(bool geocentrica) {
+    QString testo = geocentrica ? "Luna vista dal centro della Terra." : "Luna vista dal luogo del Tema.";
+    testo += "\nOgni scelta del tipo di Luna ricalcola il Tema Natale\n"
+             "e svuota Transito, Rivoluzione e Direzione.";
+    return testo;
+}
+
+// The tool tip of the black-moon option, which leaves the slots as they are.
+QString suggerimentoLunaNera(bool vera) {
+    QString testo = vera ? "Posizione vera della Luna Nera." : "Posizione media della Luna Nera.";
+    testo += QString::fromUtf8("\nLa scelta non ricalcola i Temi già nei riquadri.");
+    return testo;
+}
 
 }  // namespace
 
@@ -225,6 +269,9 @@
     // TipoLilith 0 means mean and any other value true.
     Label38->setCaption(vek.TipoLuna == 0 ? "Luna TopoCentrica" : "Luna GeoCentrica");
     Label39->setCaption(vek.TipoLilith == 0 ? "Luna Nera Media" : "Luna Nera Vera");
+    // Each tool tip follows the same condition as the caption of its label.
+    Label38->setToolTipText(suggerimentoLuna(vek.TipoLuna != 0));
+    Label39->setToolTipText(suggerimentoLunaNera(vek.TipoLilith != 0));
     // On screen before the natal chart is computed.
     Show();
     // NataleElaborato keeps the natal computation to the first load; a later load of the window
@@ -246,8 +293,12 @@
 // ---- the slot protocol --------------------------------------------------------------
 
 void frmMenu::nascondiEtichetteSlot(int index) {
-    // All nine labels are hidden, headers included; the frame itself stays.
-    for (Label* l : riquadri_[index].etichette()) l->setVisible(false);
+    // All nine labels are hidden, headers included; the frame itself stays. Their tool tips go
+    // too, so no text of a discarded chart remains on them; the next refresh sets them again.
+    for (Label* l : riquadri_[index].etichette()) {
+        l->setVisible(false);
+        l->setToolTipText("");
+    }
 }
 
 // Formats the slot's chart into four text lines with TestoDatiTema and writes them with the name
@@ -268,6 +319,21 @@
     f.riga2->setCaption(riga2);
     f.riga3->setCaption(riga3);
     f.riga4->setCaption(riga4);
+    // The tool tips come from the same record as the captions, so the two always agree. Only the
+    // return (2) can be relocated, and only its date and time carry the note.
+    const QString nota = index == 2 ? NotaRilocate : QString();
+    f.nome->setToolTipText(suggerimento(VoceNome, tema.Nome.str()));
+    f.citta->setToolTipText(suggerimento(VoceCitta, tema.City.str()));
+    f.riga1->setToolTipText(suggerimento(VoceRiga1, riga1, nota));
+    f.riga2->setToolTipText(suggerimento(VoceRiga2, riga2));
+    f.riga3->setToolTipText(suggerimento(VoceRiga3, riga3));
+    f.riga4->setToolTipText(suggerimento(VoceRiga4, riga4));
+    // The headers have no value of their own: the explanation alone.
+    QString voceOra = VoceRiga1;
+    if (!nota.isEmpty()) voceOra += "\n" + nota;
+    f.intestazione1->setToolTipText(voceOra);
+    f.intestazione2->setToolTipText(VoceIntestazione2);
+    f.intestazione3->setToolTipText(VoceRiga3);
     // Rewritten on every refresh, so the caption follows the Cmto of the chart now in the slot.
     f.riquadro->setCaption(tema.Cmto.empty() ? TitoliSenzaCommento[index] : TitoliConCommento[index]);
 }
@@ -426,6 +492,7 @@
     // for 0 and 1.
     vek.TipoLuna = tipoLuna;
     Label38->setCaption(tipoLuna == 1 ? "Luna GeoCentrica" : "Luna TopoCentrica");
+    Label38->setToolTipText(suggerimentoLuna(tipoLuna == 1));
     // The natal record is recomputed with the new Moon type, then slots 1 to 3 are emptied, so no
     // slot keeps positions computed with the other type.
     vek.TemaX = vek.Tema;
@@ -438,14 +505,16 @@
 void frmMenu::mnuFileLunaTopo_Click() { ScegliLuna(0); }
 
 void frmMenu::mnuFileLunaNMedia_Click() {
-    // Only the option and its caption change; no slot is recomputed.
+    // Only the option, its caption and its tool tip change; no slot is recomputed.
     vek.TipoLilith = 0;
     Label39->setCaption("Luna Nera Media");
+    Label39->setToolTipText(suggerimentoLunaNera(false));
 }
 
 void frmMenu::mnuFileLunaNVera_Click() {
     vek.TipoLilith = 1;
     Label39->setCaption("Luna  Nera  Vera");
+    Label39->setToolTipText(suggerimentoLunaNera(true));
 }
 
 // munVarSca_Click is the same clean as PuliziaFrames.
